The dispatch tests repeat the same setup for running the tool: three places build a run and its recording entries and check for exit code 0. The test for output written after each pass also spells out its expected calls by hand, with a "|" after every pass, so the rule it checks is hard to see, and the all-passes order is written out again. Let the setup and exit check live in one place, and let that expectation state its rule directly. Every present check must stay. A wrong exit code should also name the arguments of the failing run.

Three places in these tests do the same work. `CallsFor`, the test about the waiting output and the usage screen test each construct a `ToolRun` on `dir_`, construct an entries object, call `run.Run` with its address and compare the result with 0. `CallsFor` was evidently meant to own that sequence, but the other two tests cannot use it. One needs `PassEndEntries` instead of `RecordingEntries`, and the other needs the console text as well as the calls. So the cause of the copies is that `CallsFor` fixes the entries type and discards the `ToolRun` before anyone can read its console.

The second awkward spot is the expected value in the waiting output test. It is a flat literal of 23 strings: "O:repair.log", then eleven passes, each followed by "|". The test name states the rule, that output is written after every pass but not after the log is opened, yet a reader has to scan three wrapped lines to confirm that no "|" is missing and that none follows the log entry. The literal also repeats the order of the all-passes run, which `kAllPasses` is there to hold, so a change to that order would have to be made in both.

I solve the first problem with a fixture member `RunTool`, a template on the entries type that defaults to `RecordingEntries`. It returns a small `RunRecord` holding the calls and the shown text. `CallsFor` becomes a thin template on top of it, with the same default, so a call that passes only arguments still means what it means today. The alternative that the code suggests is to pass an entries object into the helper by reference, but then each caller would still declare that object and read `calls` from it afterwards, which is half of the repetition I want to remove. Returning the `ToolRun` itself would expose far more than these tests need, since they read only the text.

For the second problem I add `WithEnds`, which takes a list of passes and puts "|" after each one. The expectation then reads as the log entry joined to `WithEnds` of all passes plus the final "E". The log entry stays outside `WithEnds`, and that is exactly the exception in the test's name. I considered building the expectation from recorded calls, but that would compare the program with itself. `WithEnds` works only on the expected list, so the check remains independent.

Take the arguments "-Orepair.log", "-E", "-A". The present literal gives "O:repair.log", "B", "|", "C:1", "|" and so on up to "F", "|", "E", "|". Under the new lines, `kAllPasses` joined with "E" has eleven elements, `WithEnds` turns them into 22, and the log entry in front makes 23, in the same order. This rests on `kAllPasses` holding the ten passes from "B" and "C:1" to "L" and "F" in the literal's order, which has to be checked against its definition.

For the usage screen, take the arguments "/?" and "-P". Today the loop body expects exit code 0, an empty `entries.calls` and two fragments in the console text. With `const auto [calls, text] = RunTool(arguments)` the exit code is checked inside the helper, `calls` must still be empty, and the two `text.find` checks stand as they are, because `text` keeps its name.

Two details of failure reporting shift. The waiting output test uses `ASSERT_EQ` on the exit code, which ends the test at once, while the shared helper uses `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A nonzero exit code still fails the test, but the comparison of calls is now reported too. Also, a failure in the helper points at the helper's own line, which would not tell the runs of a loop apart, so I stream `::testing::PrintToString(arguments)` into that expectation.

No new case is needed, since the aim is to keep what the tests pin down. The points to verify are that each run still gets a fresh `ToolRun` and fresh entries, which holds because both are locals of `RunTool`, and that the text is copied out before the `ToolRun` goes. `RecordingConsole::Text` returns a string by value, so the record stays valid after the return.

@@ -36,15 +36,39 @@
   return a;
 }
 
+// `passes`, each followed by the "|" that PassEndEntries notes at its end.
+Calls WithEnds(const Calls& passes) {
+  Calls calls;
+  for (const std::string& pass : passes) {
+    calls.push_back(pass);
+    calls.push_back("|");
+  }
+  return calls;
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.WriteBlankGame(); }
 
+  // What one run of the tool did: the calls of its entries and the text shown.
+  struct RunRecord {
+    Calls calls;
+    std::string text;
+  };
+
+  // Runs the tool once with `arguments` on new entries of type `Entries`; the
+  // run must end with exit code 0.
+  template <typename Entries = RecordingEntries>
+  RunRecord RunTool(const std::vector<std::string>& arguments) {
+    ToolRun run(dir_);
+    Entries entries;
+    EXPECT_EQ(run.Run(arguments, &entries), 0) << ::testing::PrintToString(arguments);
+    return {entries.calls, run.console().Text()};
+  }
+
+  template <typename Entries = RecordingEntries>
   Calls CallsFor(const std::vector<std::string>& arguments) {
-    ToolRun run(dir_);
-    RecordingEntries entries;
-    EXPECT_EQ(run.Run(arguments, &entries), 0);
-    return entries.calls;
+    return RunTool<Entries>(arguments).calls;
   }
 
   GameDir dir_;
@@ -68,12 +92,8 @@
 };
 
 TEST_F(DispatchTest, TheWaitingOutputIsWrittenAfterEveryPassButNotAfterTheLogIsOpened) {
-  ToolRun run(dir_);
-  PassEndEntries entries;
-  ASSERT_EQ(run.Run({"-Orepair.log", "-E", "-A"}, &entries), 0);
-  EXPECT_EQ(entries.calls, (Calls{"O:repair.log", "B", "|", "C:1", "|", "D", "|", "E", "|", "T",
-                                  "|", "N", "|", "S", "|", "P", "|", "L", "|", "F", "|", "E",
-                                  "|"}));
+  EXPECT_EQ(CallsFor<PassEndEntries>({"-Orepair.log", "-E", "-A"}),
+            Concat({"O:repair.log"}, WithEnds(Concat(kAllPasses, {"E"}))));
 }
 
 TEST_F(DispatchTest, SubstringRule) {
@@ -101,11 +121,8 @@
 TEST_F(DispatchTest, UsageScreenForNoParameterOrAQuestionMarkFirst) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"?"}, {"/?", "-P"}}) {
-    ToolRun run(dir_);
-    RecordingEntries entries;
-    EXPECT_EQ(run.Run(arguments, &entries), 0);
-    EXPECT_TRUE(entries.calls.empty());
-    std::string text = run.console().Text();
+    const auto [calls, text] = RunTool(arguments);
+    EXPECT_TRUE(calls.empty());
     EXPECT_NE(text.find("Usage:  KVMEDIC  [options]   Sample: KVMEDIC -C -D -T"),
               std::string::npos);
     EXPECT_NE(text.find("  -Ofilename Write log: filename    -L   Repair Xenos"),
